The tests for saving a project and for saving over an existing script each spell out the same steps for the replace question: wait for it, compare its text, check that the pick is still pending, and press a button. The copies have already drifted apart, because only the script test checks that the question belongs to the main window. Both tests should share one description of how the question is met and answered, so that both check its owner. No present check may be lost, and a failed check on the question must still end the test that meets it.

Both save tests reach a point where the file dialog has been accepted and a replace question should open over the main window. Each then calls WaitForNewDialog(m_main), verifies that question is not null, reads the text property of the QuestionText item, verifies that path has no value yet, and clicks a button. The sequence is the same. What differs is the file name in the expected text and the variable that holds the button name, which is answer in the project test and button in the script test.

The cost of the duplication already shows. The script test compares question->transientParent() with m_main, and its comment says the question belongs to the main window and not to the earlier file dialog. The project test has no such comparison, so a project question opened over the wrong window would pass there. The project test, in turn, is the one that explains why path must still be empty at that moment. Each copy holds something the other lacks, and a later change to how the question is found would have to be made in both.

I put the steps into one member function of the test class, answerReplaceQuestion, just before the private slots. It takes the file name, the button name and the pending path. It has to be a member because it needs m_main, and it stays outside the slots section because it is not a test. The path goes in as a const reference to the outer optional: the function must look at its state after the question has opened, and a copy made at the call would only show the state before the wait.

A smaller step would be to share only the lookup of the question's text. That removes the longest expression but leaves the order of the checks repeated, and the missing owner comparison would still have to be added by hand. Another option is to take the expected text from PlentorWindows::ReplaceQuestion, which is public. I decide against that, because the service probably builds the real question with the same function, so a wrong wording would then agree with itself. The expected text stays written out in the test as "Replace %1?" with the file name filled in.

The part that needs care is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test, so a missing question ends it at once. Inside a shared function they would return only to the test, which would go on to wait up to 10000 ms for a path that nobody is going to supply. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Returning a bool from plain comparisons would also stop the test, but it would lose the actual and expected values that QCOMPARE prints.

Take a project row where "Sales" is typed and answer is "YesButton". At present the test compares the text with "Replace Sales.plentor.json?", checks that path is empty and clicks YesButton. Afterwards the same text comes from passing "Sales.plentor.json", the emptiness check and the click follow in the same order, and the owner is compared with m_main before the text. For the script test, passing "old-fill.sql" gives "Replace old-fill.sql?", and its checks keep the order they have now.

The file name in the project test has to be a literal rather than the result column. A row answered with No expects no path, so its result is empty and cannot name the file in the question. The comment saying that the question names the final file and not the typed text stays beside that literal, where it explains the choice. Rows with an empty answer skip the block as before.

The only new demand on the program is the owner comparison in the project test. It should hold, since both save pickers are documented to ask the same replace question over the window that the owner getter names, and the script test already relies on that window being m_main. No further test is needed, because the existing rows exercise the shared steps with both buttons. What they pin down is the owner, the exact text, the still pending pick and a click that finds its button.

@@ -88,6 +88,24 @@
         // coroutine frame, while captures would die with the temporary lambda at the end of this
         // statement, before the picker resumes.
         TaskStarter::StartUi([](Pick p, std::optional<Path> &o) -> QCoro::Task<> { o = co_await p(); }(pick, out));
+    }
+
+    // Meets the replace question of a save picker: checks that it names `file`, the file that
+    // will be written, and presses `button`. `path` is the pick that waits for the answer. A
+    // failed check marks the test as failed but returns only from this helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void answerReplaceQuestion(const QString &file, const QString &button, const std::optional<Path> &path)
+    {
+        QQuickWindow *question = vintrell::testing::WaitForNewDialog(m_main);
+        QVERIFY(question);
+        // The question belongs to the main window, not to the file dialog that came before it.
+        QCOMPARE(question->transientParent(), m_main);
+        QCOMPARE(question->findChild<QQuickItem *>(QStringLiteral("QuestionText"))->property("text").toString(),
+                 QStringLiteral("Replace %1?").arg(file));
+        // The task must still be pending while the question is open; a path given before the
+        // answer would defeat the question.
+        QVERIFY(!path.has_value());
+        QVERIFY(vintrell::testing::Click(question, button));
     }
 
 private slots:
@@ -223,16 +241,11 @@
         QVERIFY(vintrell::testing::TypeIntoFileDialog(vintrell::testing::WaitForFileDialog(),
                                                       QDir(dir.path()).filePath(typed)));
         if (!answer.isEmpty()) {
-            QQuickWindow *question = vintrell::testing::WaitForNewDialog(m_main);
-            QVERIFY(question);
             // The question names the final file, not the typed text: "Sales" is asked about as
             // Sales.plentor.json.
-            QCOMPARE(question->findChild<QQuickItem *>(QStringLiteral("QuestionText"))->property("text").toString(),
-                     QStringLiteral("Replace Sales.plentor.json?"));
-            // The task must still be pending while the question is open; a path given before the
-            // answer would defeat the question.
-            QVERIFY(!path.has_value());
-            QVERIFY(vintrell::testing::Click(question, answer));
+            answerReplaceQuestion(QStringLiteral("Sales.plentor.json"), answer, path);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(path.has_value(), 10000);
         // A cancelled pick is turned into an empty string, so one comparison serves the rows with
@@ -261,14 +274,9 @@
         std::optional<Path> path;
         start([this] { return m_windows->PickSaveScriptAsync(QStringLiteral("Sales-fill.sql")); }, path);
         QVERIFY(vintrell::testing::TypeIntoFileDialog(vintrell::testing::WaitForFileDialog(), existing));
-        QQuickWindow *question = vintrell::testing::WaitForNewDialog(m_main);
-        QVERIFY(question);
-        // The question belongs to the main window, not to the file dialog that came before it.
-        QCOMPARE(question->transientParent(), m_main);
-        QCOMPARE(question->findChild<QQuickItem *>(QStringLiteral("QuestionText"))->property("text").toString(),
-                 QStringLiteral("Replace old-fill.sql?"));
-        QVERIFY(!path.has_value());
-        QVERIFY(vintrell::testing::Click(question, button));
+        answerReplaceQuestion(QStringLiteral("old-fill.sql"), button, path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(path.has_value(), 10000);
         QCOMPARE(path->has_value(), kept);
         // The path may be dereferenced only after Yes; after No the inner optional is empty.
